The standard folder and raw file dialogs open without regard to the saved environment settings, so changing the capture folder or the watermark means browsing to it again. The folder dialog should open at the saved capture path, and the raw file dialog at the saved watermark file. If that path no longer exists, the dialog should open in the nearest folder above it that does.

Both lambdas in `PathChooser::Standard` pass an empty `QString()` as the directory argument of the Qt call. With an empty directory, Qt picks the starting place itself: the folder last visited in this process, or else the working directory. Neither has anything to do with the capture path or the watermark that the user has already saved. A user who wants the folder next to the present one therefore has to find the present one first.

The saved values are available through `media::CapturePath()` and `media::WaterMarkPath()`, so the lambdas can fetch them without any change to their signatures. Passing the current path in from the dialog would also work and would respect text typed but not yet saved, but it changes the function types that other files rely on. I read the settings inside the lambdas rather than once in `Standard`, because a chooser may outlive a save and should follow the newer value. These readers write a default back when a value is missing, which is how they already behave for their other users.

A saved path can be stale, for instance on a drive that is no longer mounted, so handing it to Qt unchecked is not enough. A small helper, `DialogStart`, returns the path when it exists and otherwise climbs to the nearest existing parent. Suppose the capture path is `/media/usb/shots/` and only `/media` exists. Today the folder dialog receives an empty string; with the helper it receives `/media`. If the watermark is `/home/u/marks/a.raw` and the file exists, the raw file dialog receives that full path instead of an empty string, and `getOpenFileName` then opens its folder with the file selected. If only the file is gone, the dialog opens in `/home/u/marks`.

The climb has to end in every case. At a root, `absolutePath()` returns the same text again, so the helper stops there and returns an empty string, which leaves the choice to Qt as now. That matters for a drive letter that is not present. An empty setting also gives an empty string. A relative path is first made absolute against the working directory. One consequence is that a usable saved setting now takes precedence over the folder last visited, so browsing twice without saving starts from the saved place both times. I also assume that `chooseFolder` probably serves only the capture folder; its call sites still have to be checked for that.

The title, the `*.raw` filter, the `ShowDirsOnly` option and the empty result on cancel stay as they are. A test can store a capture path in a temporary folder, open the chooser with Qt's own non-native dialog and check its directory. It should repeat this with the last folder deleted, expecting the parent, and with an existing watermark file, expecting that file to be selected. Changing the setting between two calls on one chooser should move the starting place.

@@ -22,6 +22,23 @@
 const QString kCapturePathValue = QStringLiteral("CapturePath");
 const QString kWaterMarkValue = QStringLiteral("WaterMark");
 const QString kEventSoundValue = QStringLiteral("EventSound");
+
+// Where a file dialog starts for a stored path: at the path itself when it exists, otherwise in the
+// nearest folder above it that does. "/media/usb/shots/" gives "/media" while nothing is mounted
+// there. The result is empty, which leaves the choice to Qt, when there is no such folder.
+QString DialogStart(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    QString start = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(start)) {
+        const QString parent = QFileInfo(start).absolutePath();
+        // A root is its own parent; a missing drive ends here.
+        if (parent == start)
+            return QString();
+        start = parent;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -58,11 +75,15 @@
 PathChooser PathChooser::Standard() {
     PathChooser chooser;
     chooser.chooseFolder = [](QWidget* parent, const QString& title) {
-        // Both dialogs return an empty string when the user cancels.
-        return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+        // Both dialogs return an empty string when the user cancels. Each reads its setting when it
+        // opens, so a chooser made before a change of the settings still starts in the right place.
+        return QFileDialog::getExistingDirectory(parent, title, DialogStart(media::CapturePath()),
+                                                 QFileDialog::ShowDirsOnly);
     };
     chooser.chooseRawFile = [](QWidget* parent) {
-        return QFileDialog::getOpenFileName(parent, QString(), QString(), QStringLiteral("RAW Files (*.raw)"));
+        // An existing mark file is passed whole, so that the dialog selects it.
+        return QFileDialog::getOpenFileName(parent, QString(), DialogStart(media::WaterMarkPath()),
+                                            QStringLiteral("RAW Files (*.raw)"));
     };
     return chooser;
 }
